When a RotateSegment test fails, the output says little about the part. A missing part is dereferenced as null, a wrong heading is reported only as a difference or a cosine, and asking expectAt for a time already passed is silently accepted. Failures should name the settings that did not load, report a missing part without crashing, and state the actual heading, so they can be diagnosed from the log.

The weak spot is what these helpers do when something goes wrong. angle() calls transform() directly on the result of obj("R"). The load step ends in a gtest ASSERT inside a helper, and that only returns from the helper, so part() carries on after a rejected scene. If no R exists, the next angle() call works through a null pointer and probably takes the whole test binary down. The assertion that did fire names only the scene, not the RotateSegment fields that were being tried.

The heading checks have a different problem. expectAt compares heading(angle() - degrees) with 0, so the output holds the difference and the time but neither heading. Take expectAt(3, 180) with the part stuck at 90: the value reported today is -90 against 0, "at 3 s". With the new message the same failure also says that the heading is 90 degrees and 180 was expected. The short-way check is harder still to read, because it prints a cosine. A part that goes round by 180 shows -1 against 0.98, and headings of 60 and -60 both show 0.5, which hides the direction of the turn. I keep that comparison and its 0.98 bound exactly as they are, and add the heading in degrees to the message.

expectAt also trusts its callers to move forward in time. Asking for 1 s after 3 s computes 60 - 180, and frames() loops zero times for -120. The check then looks at the 3 s pose while claiming to be at 1 s, and elapsed_ drops back to 60, so every later check is shifted. An ASSERT_GE before any frame runs turns that mistake into a message giving both the requested time and the frames already run. Asking for the same time twice remains valid, since it just runs zero frames.

For the missing part, I considered making every test stop after a failed part() with ASSERT_NO_FATAL_FAILURE, but each caller would have to remember it. Handling it in angle() covers each heading read in one place: it records a failure and returns NAN. That value passes through heading() unchanged and satisfies neither a near, an equal nor a greater-than comparison, so a missing part cannot pass by accident. part() additionally asserts that R carries a RotateSegment, because an R without one would stand still and look like correct behaviour to a test that expects no turning. A SCOPED_TRACE there attaches the fields to any failure during loading.

The tolerance of 3 degrees, the rounding to frames at 60 per second and the scene text are unchanged, so a healthy part is judged as before. NAN comes from cmath, which std::lround and std::cos already rely on, so no other include is needed. These are failure paths of the test helpers themselves, so I add no separate test for them; the existing cases exercise the normal path through each helper.

@@ -21,16 +21,31 @@
 class RotateSegmentTest : public ContraptionTest {
  protected:
   void part(const std::string& fields, float rotation = 0) {
+    SCOPED_TRACE("RotateSegment fields: " + fields);
     load(R"({"name": "R", "rotation": )" + std::to_string(rotation) +
          R"(, "components": {"RotateSegment": {)" + fields + "}}}");
+    ASSERT_NE(comp<RotateSegment>("R"), nullptr) << "R has no RotateSegment to test";
     frames(1);  // starts
   }
-  static float angle() { return heading(obj("R")->transform().rotation()); }
-  // Runs to `t` seconds after the start and checks the heading there.
+  // The part's heading. Without a part: a failure, and NaN, which no comparison accepts.
+  static float angle() {
+    eng::GameObject* r = obj("R");
+    if (!r) {
+      ADD_FAILURE() << "the running scene has no object R";
+      return NAN;
+    }
+    return heading(r->transform().rotation());
+  }
+  // Runs to `t` seconds after the start and checks the heading there. Times must not go back.
   void expectAt(double t, float degrees) {
-    frames(static_cast<int>(std::lround(t * 60)) - elapsed_);
-    elapsed_ = static_cast<int>(std::lround(t * 60));
-    EXPECT_NEAR(heading(angle() - degrees), 0, 3) << "at " << t << " s";
+    const int target = static_cast<int>(std::lround(t * 60));
+    ASSERT_GE(target, elapsed_) << "cannot go back to " << t << " s, " << elapsed_
+                                << " frames have run";
+    frames(target - elapsed_);
+    elapsed_ = target;
+    const float actual = angle();
+    EXPECT_NEAR(heading(actual - degrees), 0, 3)
+        << "at " << t << " s the heading is " << actual << " degrees, expected " << degrees;
   }
   int elapsed_ = 0;
 };
@@ -79,7 +94,9 @@
   seconds(0.5);
   EXPECT_FLOAT_EQ(angle(), 10) << "still waiting out beginTime";
   seconds(0.5);
-  EXPECT_GT(std::cos(angle() * 3.14159265f / 180), 0.98f) << "through 0, not round by 180";
+  const float midway = angle();
+  EXPECT_GT(std::cos(midway * 3.14159265f / 180), 0.98f)
+      << "through 0, not round by 180; the heading is " << midway << " degrees";
   seconds(0.47);  // the turn ends, before it swings back
   EXPECT_NEAR(angle(), -10, 0.5f);
 }
